The network-installation window says nothing lasting about the location in its box. The outcome of a connection test appears in a message box, and once that box is dismissed, a location that opened, one that failed and one never tested all look the same. Saving stores the box's text as it stands and ends the program, so people should know beforehand what they are storing. The window should state, beneath the box, whether the text it now holds is untested, being tested, opened or failed, and keep that right as the text changes. What the buttons do and store should stay as it is.

The test handler reports its result in exactly one way, a message box. On failure it calls showError with the driver's reason and returns; on success it calls showInformation with "Conexão testada com sucesso!". Once the person dismisses either box, the window keeps no record of what happened. The only trace is indirect: after a success the box holds the converted form of the location, which is easy to miss and looks no different from a converted location picked in the file dialog.

This matters because of what SpeedButton1Click does. It writes txtLocal->text() to the configuration file, announces that the program will be closed and calls endProgram. Its own comment says that typed text is stored untested. Somebody who tests one location, corrects a letter afterwards and saves is storing a text that no test has opened, and nothing in the window says so at that moment.

One option is to make saving stricter, by refusing untested text or asking for confirmation. I reject both. Storing a location whose server is switched off today is legitimate, and the present handler allows it deliberately. A question would also put another dialog into a sequence that is currently one click and one message. Telling the person the state, and leaving the decision to them, solves the problem without altering what the buttons do or what the file receives.

So I want a status line directly under the box. The grid has room for it already: the label is in row 0, the box and the "..." button are in row 1, and the button row is in row 3, which leaves row 2 unused. The line spans both columns there, and no existing widget has to move. Its texts are short and fixed, so it should not widen the window beyond the box's own minimum width.

The status has to be tied to a text, not to the window. A plain "last test succeeded" flag would be wrong as soon as the person types another character. LocationStatus therefore keeps the outcome together with the exact text it belongs to, and follow compares the box's current text with that one. If they are equal, the line shows the outcome. If they differ, it says that the location is untested, or asks for a location when the box is empty.

I considered comparing converted forms, so that a network path and its converted equivalent would count as the same location. That would mislead after a success. The test opens the converted form, but saving stores whatever characters the box holds. If someone retypes the network form after a successful test, the stored text is not the one that opened, so the line should say untested. Exact comparison gives that answer and is also the simpler rule.

Take \\srv\c\dados\x.gdb typed into the box, with a server that answers. Under the present code the handler tests srv:c:\dados\x.gdb, moves the main connection there, puts that form in the box and shows the success message. Afterwards the window looks the same as if that text had just been typed. With the status line, the window reads "Local ainda não testado." after typing, "Testando a conexão..." during the test and "Local testado com sucesso." at the end. Changing the final b to a k turns it back to "Local ainda não testado.".

Now take srv:/dados/y.gdb, with a server that refuses. The present code shows "Falha na Conexão com o servidor!" with the reason and leaves the box alone, and nothing remains after that. With the change, the line reads "A última tentativa de conexão com este local falhou." and goes on doing so until the text changes. Correcting the path makes it untested, and undoing the correction brings the failure text back, because the outcome is still kept for that text.

The awkward part is the handler's exits. Apart from the success and the reported failure, an exception can leave it: main.Open can throw even though the separate test connection opened a moment earlier, and runOffTheWindowThread raises again whatever the work raised beyond the DatabaseError that testConnection turns into a reason. With a status set by hand at the start, either path would leave the window claiming that a test is still running.

I handle that with a small scope object, TestRun. Its constructor records the running state for the text in the box. Its destructor records a failure unless the run has already ended. An exception therefore settles the line during unwinding, before the default error box appears, because the handlers of this program run inside a wrapper that catches and reports errors. The wording of the failure text speaks of an attempted connection rather than a test, so it is also true when the main connection is the one that fails.

The ordinary failure path still calls failed explicitly. showError shows its box while the handler is still active, so relying on the destructor there would leave "Testando a conexão..." in the window behind an error saying that the test is over. Ending the run before showError avoids that. On success, opened comes after the box has received the converted form, and it takes the text from the box itself, so the outcome is attached to precisely what saving would store.

I create the run after the settings have been read. If reading them raises an error, no connection has been attempted, and the line should not claim that one failed. During the wait the window is disabled by runOffTheWindowThread, so the person cannot change the text while the outcome for it is pending, yet the window keeps repainting and the running text can be seen.

The class declaration gains no member. The line is an ordinary QLabel child with an object name, and the handlers find it through LocationStatus::of, which is sound because buildWindow creates it in the constructor, before the handlers are connected. Following the text needs one connection to textChanged, made with connectHandler like the others. It should cover typing, pasting, the file dialog and the handler's own setText, provided that Edit passes its setText on to QLineEdit, which still has to be checked.

Tests should pin down the line's text in each situation: an empty box at opening, a typed location, a successful test, an edit after that success, and the return to the tested text. A failed test should leave the failure text, already in place when the error box opens. A network path typed again after its converted form has opened must read as untested. Saving an untested text should still store it unchanged, with the same message, and end the program.

@@ -1,15 +1,18 @@
 /*
  * Points this desktop at another database. A location is chosen in a file dialog or typed, then
  * converted to the client's form. It is tested on a separate connection off the window's thread,
- * and only a successful test moves the main connection there. Saving writes the box's text as one
- * line of the installation's configuration file and ends the program. The test and the main
- * connection both go through setUpConnection, so both use the account from InstallationSettings.
+ * and only a successful test moves the main connection there. A line under the box tells what the
+ * last test said of the text the box holds, so it is known before saving whether that text opened.
+ * Saving writes the box's text as one line of the installation's configuration file and ends the
+ * program. The test and the main connection both go through setUpConnection, so both use the
+ * account from InstallationSettings.
  */
 #include "admin/UInstalacaoRede.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -32,6 +35,14 @@
 constexpr int kLocationBoxWidth = 600;
 const QString kFiltroBanco = QStringLiteral("Banco de Dados (*.GDB *.gdb);;Todos os arquivos (*)");
 
+// The status line under the box: its object name and its texts.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+const QString kSemLocal = QStringLiteral("Informe ou selecione o local do banco de dados.");
+const QString kNaoTestado = QStringLiteral("Local ainda não testado.");
+const QString kTestando = QStringLiteral("Testando a conexão...");
+const QString kTestado = QStringLiteral("Local testado com sucesso.");
+const QString kFalhou = QStringLiteral("A última tentativa de conexão com este local falhou.");
+
 // A connection on `database` with the installation's database account.
 void setUpConnection(Connection& connection, const QString& database,
                      const InstallationSettings& settings) {
@@ -55,6 +66,86 @@
     test.Close();
     return {};
 }
+
+enum class TestOutcome { None, Running, Opened, Failed };
+
+// The line under the box: what is known of the text the box holds now. Only the last test is
+// remembered, with the exact text it speaks of: any other text reads as untested, even another
+// spelling of the same location, because saving stores the text as it stands.
+class LocationStatus : public QLabel {
+  public:
+    explicit LocationStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kNomeSituacao);
+        follow(QString());
+    }
+
+    // The status line buildWindow gave the window.
+    static LocationStatus& of(const QWidget& window) {
+        return *static_cast<LocationStatus*>(window.findChild<QLabel*>(kNomeSituacao));
+    }
+
+    // Shows what is known of `local`, the box's text.
+    void follow(const QString& local) {
+        if (outcome_ != TestOutcome::None && local == testedLocal_)
+            setText(outcomeText());
+        else
+            setText(local.isEmpty() ? kSemLocal : kNaoTestado);
+    }
+
+    // Remembers the outcome for `local`, the box's text, and shows it.
+    void record(TestOutcome outcome, const QString& local) {
+        outcome_ = outcome;
+        testedLocal_ = local;
+        follow(local);
+    }
+
+  private:
+    QString outcomeText() const {
+        switch (outcome_) {
+            case TestOutcome::Running:
+                return kTestando;
+            case TestOutcome::Opened:
+                return kTestado;
+            case TestOutcome::Failed:
+                return kFalhou;
+            case TestOutcome::None:
+                break;
+        }
+        return kNaoTestado;
+    }
+
+    TestOutcome outcome_ = TestOutcome::None;
+    QString testedLocal_;
+};
+
+// One run of the test as the status line tells it. A run that an error cuts short counts as
+// failed, so the line never stays on "Testando".
+class TestRun {
+  public:
+    TestRun(LocationStatus& status, const QString& local) : status_(status), local_(local) {
+        status_.record(TestOutcome::Running, local_);
+    }
+    ~TestRun() {
+        if (!ended_)
+            failed();
+    }
+    TestRun(const TestRun&) = delete;
+    TestRun& operator=(const TestRun&) = delete;
+
+    // `local` is the text the box holds after the test, which may be the converted form.
+    void opened(const QString& local) { end(TestOutcome::Opened, local); }
+    void failed() { end(TestOutcome::Failed, local_); }
+
+  private:
+    void end(TestOutcome outcome, const QString& local) {
+        ended_ = true;
+        status_.record(outcome, local);
+    }
+
+    LocationStatus& status_;
+    QString local_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +170,8 @@
 
 TFInstalacaoRede::TFInstalacaoRede(QWidget* owner) : Form(owner) {
     buildWindow();
+    connectHandler(txtLocal, &QLineEdit::textChanged, this,
+                   [this](const QString& local) { LocationStatus::of(*this).follow(local); });
     connectHandler(btnAbrir, &QToolButton::clicked, this, &TFInstalacaoRede::btnAbrirClick);
     connectHandler(btnTestarConexao, &QPushButton::clicked, this,
                    &TFInstalacaoRede::btnTestarConexaoClick);
@@ -98,6 +191,7 @@
     txtLocal = new Edit(this);
     txtLocal->setObjectName(QStringLiteral("txtLocal"));
     txtLocal->setMinimumWidth(kLocationBoxWidth);
+    auto* status = new LocationStatus(this);
     btnAbrir = new QToolButton(this);
     btnAbrir->setObjectName(QStringLiteral("btnAbrir"));
     btnAbrir->setText(QStringLiteral("..."));
@@ -115,6 +209,7 @@
     layout->addWidget(Label1, 0, 0, 1, 2);
     layout->addWidget(txtLocal, 1, 0);
     layout->addWidget(btnAbrir, 1, 1);
+    layout->addWidget(status, 2, 0, 1, 2);
     layout->addLayout(botoes, 3, 0, 1, 2);
 }
 
@@ -129,12 +224,15 @@
     // The settings are read into a local value here, on the window's thread, and the worker uses
     // that value through the reference capture.
     const InstallationSettings settings = InstallationSettings::current();
+    TestRun run(LocationStatus::of(*this), txtLocal->text());
     // A server that does not answer keeps the test waiting, not the window.
     const QString reason =
         runOffTheWindowThread(*this, [&] { return testConnection(local, settings); });
     // An empty reason means the test connection opened. Any text is the driver's message, shown
     // under the fixed heading.
     if (!reason.isEmpty()) {
+        // Before the error box, so the line behind it no longer says the test is running.
+        run.failed();
         showError(QStringLiteral("Falha na Conexão com o servidor!\n") + reason);
         return;
     }
@@ -147,12 +245,14 @@
     main.Open();
     // The box now holds the converted form, which is what SpeedButton1 saves.
     txtLocal->setText(local);
+    run.opened(txtLocal->text());
     showInformation(QStringLiteral("Conexão testada com sucesso!"));
 }
 
 void TFInstalacaoRede::SpeedButton1Click() {
     // Saves the box's text as it stands. It is the converted form only after browsing or a
-    // successful test; typed text is stored untested.
+    // successful test; typed text is stored untested. The status line tells beforehand whether
+    // the last test opened this text.
     writeSingleValue(installFilePath(QStringLiteral("ConfiguracoesMERIVOX.txt")), txtLocal->text());
     showInformation(QStringLiteral("Conexão Salva com Sucesso! O Programa será fechado!"));
     endProgram();
